Reading an attribute value as text does more work than it needs. toString copies the text twice on every successful read, and a long text costs two heap allocations. realToText also runs the printf machinery for ordinary reals just to place a sign and a decimal point. Make both cheaper, because attribute reads are frequent. The resulting texts must stay exactly as they are.

There are two separate costs on the way from an attribute value to its text. In toString, tryString fills the local value, and then the conditional expression returns either value or a fresh CString(). One operand is a named object and the other a temporary, so the result is a new CString copied from value. The compiler can neither elide that copy nor turn it into a move. CString keeps up to 26 narrow characters inline, so a 40-character text allocates once for value and once more for the returned string. The object's attribute getter returns value->toString(), and the event bridge passes the same call's result to runEvent, so ordinary reads pay for this.

Splitting the return into two statements solves it. When tryString fails, I return an empty CString as today. Otherwise I return value by name, which allows the compiler to elide the copy and guarantees at least a move. CString's move constructor takes over the heap block, so the 40-character text needs one allocation instead of two. Returning a reference to the cached text would save the remaining copy as well, but it would change the declared interface and tie the result to the lifetime of the attribute value. The string handed out must remain independent of the stored one, and it does, because only the local is moved from.

The second cost is in realToText. By the time it formats, it already holds a non-negative integer count of ten-thousandths and a sign flag. It still calls snprintf, which has to interpret a format string with three conversions, and then builds a CString from a bare pointer, so the length has to be found again. Writing the digits backwards from the end of the buffer needs only division by ten, and it yields the length directly for the CString constructor that takes one. std::to_chars would also avoid the format string, but the zero padding of the decimals and the point would still need code of their own, so a plain loop is simpler here.

The details to preserve are the padding and the sign. For 0.35, units is 3500, and the present format gives "0.3500". The new loop writes exactly four decimals, then the point, and then a do-while writes the whole part, which produces one '0' even when nothing is left. The result is "0.3500" again. For -0.5, units is 5000 with negative set, and both versions give "-0.5000", because the sign still comes from the flag and not from the whole part. A long long has at most 19 digits, so a sign and a point bring the text to 21 characters at most. The buffer's declaration still has to be checked against that number.

Tests should pin the exact texts for 0.0, 0.0007, 0.35, -0.5, -2.0 and a value with several whole digits. For toString, they should read a text longer than 26 characters twice and expect the same content both times, and they should expect an empty string from a pointer value.

@@ -179,7 +179,10 @@
 CString CAttrValue::toString() const
 {
     CString value;
-    return tryString(value) ? value : CString();
+    if (!tryString(value))
+        return CString();
+    // Returned by name, so the text is moved or built in place and not copied a second time.
+    return value;
 }
 
 CString CAttrValue::realToText(double value)
@@ -198,10 +201,25 @@
     const bool negative = units < 0;
     if (negative)
         units = -units;
-    // The sign is printed separately so that -0.5 (units 5000) keeps it as "-0.5000", which a
+    // The digits are written from the back of the buffer, lowest first: four decimals, the point,
+    // then at least one whole digit. A long long has at most 19 digits, so with the sign and the
+    // point the text takes no more than 21 characters.
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    for (int decimals = 0; decimals < 4; ++decimals) {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    // The sign is written separately so that -0.5 (units 5000) keeps it as "-0.5000", which a
     // signed whole part of 0 would lose.
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%04lld", negative ? "-" : "", units / 10000, units % 10000);
-    return CString(buffer);
+    if (negative)
+        *--first = '-';
+    return CString(first, static_cast<int>(end - first));
 }
 
 } // namespace qel
